The picture label tests never set the corner radius of `ImageView`, so a label that ignored its `radius` would still pass. Please cover the setting with local pictures:

- A small radius on a rounded label cuts the corners but leaves more of the picture than the default circle does.
- A radius of zero or less gives the same picture as 99.
- A radius on a square label changes nothing.
- A radius on a `RoundImageView` still gives the full circle.

Keep the existing mask checks. This matters because a broken radius would otherwise go unnoticed.

`roundedMasks` runs three rows today: a square `ImageView`, a rounded `ImageView` of width 40, and a `RoundImageView` of width 41. None of them touches `radius`, so each label keeps its default. The label's interface says that `radius` is the corner radius of the rounded mask, that 0 or less means 99, and that `RoundImageView` does not apply it. The rounded row exercises the second statement for the default of 0 alone, and no row exercises the other two.

The checks at the end of the test also could not tell a small radius from a circle. They look at the corner pixel at 0, 0 and, when that corner is cut, at the middle of the left edge. A circle and a gently rounded square agree at both points: the corner is transparent and the edge midpoint is red. Adding rows with a radius is therefore not enough, and the test also needs a point where the two shapes differ.

I take that point on the diagonal, one twelfth of the picture width in from the corner. On a picture 100 pixels wide, integer division gives pixel 8, 8. The innermost corner of that pixel is 9, 9, about 58 pixels from the centre at 50, 50, so it lies well outside a circle of radius 50 and must be transparent. With a radius of 20, the corner arc has its centre at 20, 20, and the far corner of the pixel is about 17 pixels from it, so the pixel is inside and opaque. Pixel 0, 0 is still cut with that radius, because its nearest corner is almost 27 pixels from the arc centre.

The same fraction works for the existing rows. On a 40 x 40 picture it gives pixel 3, 3, whose nearest corner is about 22.6 pixels from the centre, outside a circle of radius 20. On the unmasked 120 x 120 picture it gives pixel 10, 10, which must be opaque. I compare the alpha with exactly 0 or 255, because in every row the pixel is far enough from the edge of the mask that antialiasing should not reach it.

For the small radius I use a label of 100 rather than reusing 40. The larger size leaves a margin of several pixels on both sides of the decision, so the check does not depend on how an edge pixel is blended. I also add a row of the same size with radius 0, which must show the circle. The two rows differ only in the radius, so together they show that the radius, and not the size, changes the result. Under the present checks, a label that always drew the circle passes; with the new rows it fails at pixel 8, 8.

A square label with a radius of 20 is worth its own row, because `radius` is a public member and can be set without `rounded`. The picture must then stay at 120 x 120 with both checked pixels opaque, which is what the plain square row already expects. A label that took any positive radius as a request for a mask would fail there.

For `RoundImageView` I choose a radius of 4 rather than 20. The picture is 40 x 40, so a radius of 20 would produce the same circle and the row would prove nothing. If a radius of 4 were applied by mistake, pixel 3, 3 would lie inside the arc and be opaque, while the row expects it to be transparent. The radius has to be set before `setPicName` in both branches, since the picture is loaded and masked by that call.

The rule for zero and negative values fits better in a small data-driven test of its own than in more rows of `roundedMasks`. Two sampled pixels only show that the mask is roughly a circle, whereas the interface promises the same result as 99. The new test therefore renders the picture with 99 as a reference and compares whole images for 0, -1 and -99. The last value would catch only an implementation that tests for exactly 0 or -1, so it is a cheap addition rather than a separate case.

An image comparison has one weakness: it passes when both sides are equally wrong. Two null images are equal, and so are two images from a label that ignores the radius. I guard against the first by checking that the reference is 100 x 100, and against the second by requiring that a radius of 20 gives a different image. Each rendering uses a new label, so no state carries over between them.

The existing checks all stay. The comment about the circle reaching the edge midpoints needs to speak of the mask instead, since a row that cuts its corners is no longer always a circle; the check itself holds for radius 20 as well, because the middle of the left edge is far from any corner arc. Everything here uses local files, so these cases need neither the web service nor a wait in the event loop.

@@ -56,6 +56,8 @@
     void localPicture();
     void roundedMasks_data();
     void roundedMasks();
+    void radiusOfZeroOrLess_data();
+    void radiusOfZeroOrLess();
     void webPictureIsDownloadedAndCached();
     void failedDownloadShowsTheUserPicture();
     void bodyThatIsNoPicture();
@@ -123,12 +125,20 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<bool>("cornerCut");
-
-    QTest::newRow("square ImageView") << false << 50 << QSize(120, 120) << false;
-    QTest::newRow("rounded ImageView is a circle") << true << 40 << QSize(40, 40) << true;
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("insetCut");
+
+    QTest::newRow("square ImageView") << false << 50 << QSize(120, 120) << false << 0 << false;
+    // The radius belongs to the rounded mask and does nothing without it.
+    QTest::newRow("square ImageView, radius set") << false << 50 << QSize(120, 120) << false << 20 << false;
+    QTest::newRow("rounded ImageView is a circle") << true << 40 << QSize(40, 40) << true << 0 << true;
+    // These two rows differ in the radius alone: the small one keeps what the circle cuts off.
+    QTest::newRow("larger circle") << true << 100 << QSize(100, 100) << true << 0 << true;
+    QTest::newRow("small radius") << true << 100 << QSize(100, 100) << true << 20 << false;
     // The width of 41 is odd, and the expected picture is 40 x 40: one pixel narrower, and square
     // although the label is 48 high.
-    QTest::newRow("RoundImageView, odd width") << true << 41 << QSize(40, 40) << true;
+    QTest::newRow("RoundImageView, odd width") << true << 41 << QSize(40, 40) << true << 0 << true;
+    QTest::newRow("RoundImageView ignores the radius") << true << 41 << QSize(40, 40) << true << 4 << true;
 }
 
 void tst_ImageView::roundedMasks()
@@ -137,6 +147,8 @@
     QFETCH(int, width);
     QFETCH(QSize, pictureSize);
     QFETCH(bool, cornerCut);
+    QFETCH(int, radius);
+    QFETCH(bool, insetCut);
     const QString path = m_files.filePath(QStringLiteral("red.png"));
     QImage red(120, 120, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -147,12 +159,14 @@
     // class. The round column matters just for the even rows.
     if (width % 2) {
         RoundImageView view;
+        view.radius = radius;
         view.setPicName(path, width, 48);
         QCOMPARE(view.size(), QSize(width, 48));
         QVERIFY(!view.hasScaledContents());
         image = shown(view);
     } else {
         ImageView view(round);
+        view.radius = radius;
         view.setPicName(path, width, width);
         image = shown(view);
     }
@@ -162,9 +176,43 @@
     // Compares two booleans: the corner pixel must be fully transparent when the row expects a cut
     // corner, and must not be when it does not.
     QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, cornerCut);
+    // A little way in along the diagonal a circle is still transparent, while a small corner
+    // radius has already reached the picture.
+    const int inset = image.width() / 12;
+    QCOMPARE(qAlpha(image.pixel(inset, inset)), insetCut ? 0 : 255);
     if (cornerCut) {
-        QCOMPARE(image.pixelColor(0, centre.y()).red(), 255); // the circle reaches the edge midpoints
+        QCOMPARE(image.pixelColor(0, centre.y()).red(), 255); // the mask reaches the edge midpoints
     }
+}
+
+void tst_ImageView::radiusOfZeroOrLess_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just below zero") << -1;
+    QTest::newRow("far below zero") << -99;
+}
+
+void tst_ImageView::radiusOfZeroOrLess()
+{
+    // Such a radius stands for 99, so the whole picture must match, not just a few pixels.
+    QFETCH(int, radius);
+    const QString path = m_files.filePath(QStringLiteral("radius.png"));
+    QImage red(120, 120, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    red.save(path);
+
+    const auto masked = [&path](int cornerRadius) {
+        ImageView view(true);
+        view.radius = cornerRadius;
+        view.setPicName(path, 100, 100);
+        return shown(view);
+    };
+    const QImage expected = masked(99);
+    // Two empty labels, or two that ignore the radius, would compare equal as well.
+    QCOMPARE(expected.size(), QSize(100, 100));
+    QVERIFY(masked(20) != expected);
+    QCOMPARE(masked(radius), expected);
 }
 
 void tst_ImageView::webPictureIsDownloadedAndCached()
